dense_peaks refines only the bracket around a section's highest grid sample. When a response has several humps of nearly equal height, the grid can sample the truly highest one less favourably than another, and the reported peak then comes out too low. The refinement should also consider the other local maxima in the samples that come close enough to matter, so that a peak may rise but never falls below its highest sample. Ripples that are only rounding noise on a flat response must not multiply the work, and unbounded or undefined outputs must be reported as they are now.

The scan in dense_peaks keeps two things per section: the highest sample so far in peak[k] and its index in where[k]. After the scan, each section with a finite peak gets one golden-section search between the grid neighbours of where[k]. This assumes that the hump with the highest sample is also the hump with the highest true maximum. That holds for a response with one dominant resonance, but not for one with several humps of similar height.

The error comes from where the samples fall. One hump may have a sample almost on its top, while another has its top midway between two samples. The second hump can be the higher one and still show the lower sample. Its bracket is then never searched, and the refinement polishes the wrong hump to many digits. Rippled passbands are probably the usual case, because their humps are close in height by design and partial products of the sections shift them a little.

A small example shows the size of it. Suppose one hump has the evenly spaced samples 0.990, 1.000 and 0.985, and another has 0.980, 0.9995 and 0.9994. Parabolas through these triples top out near 1.0001 and 1.0019. The present lines pick the sample 1.000, search only around it and report about 1.0001. The new lines also search around 0.9995 and report about 1.0019, so the present peak is low by almost 0.2 percent.

A finer grid would make this rarer but would not remove it, since any fixed spacing can favour the wrong hump, and each extra grid point costs a full evaluation at every section. Refining more than one hump addresses the cause directly. The scan already computes every value I need and discards all but the highest, so I keep the samples in levels, one row per section, and choose the humps afterwards.

The choice happens in candidates. It always starts with where[k], so the hump that is searched today is still searched, whatever the other tests say. A different sample qualifies as a local maximum when it is strictly above the sample before it and not below the one after it. With that asymmetry, a run of equal samples contributes at most its first index, and a top lying between two equal samples is still inside the bracket of the first of them.

Refining every local maximum would be wasteful, so two limits apply. The first is kRivalShare: a sample below half of the highest one is skipped. The grid would have to miss the top of that hump by a factor of two for it to win. The comment above kRefinements says that the grid always holds the pole frequencies, near which the narrow resonances sit, so an error of that size is not to be expected. Half is deliberately generous, because a tighter share would save little and risk more.

The second limit, kNegligible, deals with flat responses. Close to zero frequency a low-pass section hardly changes from one sample to the next, and rounding alone can make a sample stand a few units in the last place above both neighbours. Hundreds of such false maxima could each trigger a full search. I therefore require the sample to stand above its lower neighbour by more than 1e-12 of the highest sample. For a highest sample of 1, a ripple of 3e-18 is skipped, while the drop of 0.0195 in the example passes easily.

Skipping these ripples costs practically nothing in accuracy. A hump that barely rises above both neighbours can gain only about as much again between them, and its sample is never above the highest one, so the peak can be short by roughly 1e-12 of its value. I prefer this to numeric::kRoundingNoise, which is 100 times LDBL_EPSILON. The distance to a pole near the unit circle probably loses digits through cancellation, and the noise could then exceed that smaller threshold.

More searches call for a cheaper search. The present loop evaluates both probes at each of its 60 steps and the midpoint at the end, which makes 121 evaluations. With the golden ratio, the surviving probe already lies where the next bracket needs one, so it can be carried over together with its value. That gives two evaluations at the start, one per step and one at the end, 63 in all. Two humps then cost 126 evaluations, about what one hump costs today. A design with many equal ripples still takes longer than before, which I accept.

Reusing a probe raises a question of rounding, because its position may differ slightly from what the formula would give for the current bracket. Sixty steps shrink the bracket to about 3e-13 of its first width, still far coarser than long double spacing in the extended format, so the discrepancy stays small against the bracket. The comparison keeps its direction, including that a tie moves the lower end. Results for a single hump may differ in the last digits, but not meaningfully.

The ends of the grid need care in both functions. In refine the bracket stays one-sided there, as it is now, and the computation moves inside because it is needed for each candidate. In candidates an end sample uses its only neighbour for both sides, so it counts as a local maximum when it is strictly above that neighbour. This needs at least two grid points, which dense_grid should always supply, since its logarithmic range takes at least one step.

Non-finite outputs keep their treatment. The scan still lets a NaN replace the peak, and nothing compares greater than a NaN or an infinity, so a section that meets either ends with a non-finite peak and is skipped before any search. A finite peak therefore means that all its stored levels are finite, and the comparisons in candidates are sound. refine returns the larger of the running best and the midpoint value, so going through several humps can only raise peak[k]. The signature of dense_peaks stays the same, so the call in the export code compiles as before.

A test should use a design with two or more humps of nearly equal height and compare each section's peak with a much finer brute-force scan, within a small tolerance. Further cases should check that a maximally flat low-pass design still peaks at its zero-frequency gain, and that a pole on the frequency axis still gives a non-finite peak. The extra memory is one long double per grid point and section, probably a couple of megabytes at the largest section count, and it is released on return.

@@ -1,9 +1,11 @@
 /*
  * Finds the highest magnitude reached at every section's output by scanning one grid for all
- * sections and then refining each maximum separately. The grid merges uniform, logarithmic and
- * pole frequencies and is sorted, so the index of a section's highest sample gives the two
- * neighbours that bracket its peak. Grid values stay in the design's own variable and are
- * multiplied by Evaluator's scale just before section_magnitudes is called.
+ * sections and then refining the maxima of each section separately. The grid merges uniform,
+ * logarithmic and pole frequencies and is sorted, so the index of a sample that is a local
+ * maximum gives the two neighbours that bracket the top of its hump. The hump with the highest
+ * sample need not be the highest hump, so its close rivals are refined as well. Grid values stay
+ * in the design's own variable and are multiplied by Evaluator's scale just before
+ * section_magnitudes is called.
  */
 #include "cascade/export_peaks.h"
 
@@ -24,6 +26,12 @@
 // Narrow resonances sit near their pole's frequency, which the grid always holds; 60
 // golden-section steps shrink the bracket around a maximum by 1e-12.
 constexpr int kRefinements = 60;
+// A local maximum is refined only if its sample reaches this share of the section's highest one.
+// The grid follows every resonance far too closely to miss the top of a hump by a factor of two.
+constexpr long double kRivalShare = 0.5L;
+// A local maximum that stands above its neighbours by less than this part of the highest sample
+// is a flat stretch or rounding noise: refining it could raise the peak by about as little.
+constexpr long double kNegligible = 1e-12L;
 
 std::vector<long double> log_points(long double low, long double high)
 {
@@ -91,19 +99,57 @@
     long double scale() const { return d.anadig > design::kContinuous ? d.sampling : d.normalization; }
 };
 
-long double refine(const Evaluator& at, int k, long double low, long double high, long double best)
+// The indexes of the samples worth refining in one section: top, the highest one, and every other
+// local maximum that could still overtake it between its neighbours. All levels must be finite.
+std::vector<std::size_t> candidates(const std::vector<long double>& level, std::size_t top)
 {
+    std::vector<std::size_t> found{top};
+    const std::size_t last = level.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // An end of the grid has a single neighbour, which then stands for both.
+        const long double before = level[i > 0 ? i - 1 : i + 1];
+        const long double after = level[i < last ? i + 1 : i - 1];
+        // Strict on one side only, so that a run of equal samples counts once.
+        if (i == top || level[i] <= before || level[i] < after)
+            continue;
+        if (level[i] < level[top] * kRivalShare)
+            continue;
+        if (level[i] - std::min(before, after) > level[top] * kNegligible)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Searches between the grid neighbours of one sample; best is the section's peak so far.
+long double refine(const Evaluator& at, int k, const std::vector<long double>& grid, std::size_t sample,
+                   long double best)
+{
+    // At an end of the grid the bracket is one-sided: a peak at index 0 is searched between
+    // grid[0] and grid[1].
+    long double low = grid[sample > 0 ? sample - 1 : 0];
+    long double high = grid[std::min(sample + 1, grid.size() - 1)];
     // The ratio is about 0.618, so a bracket from 0 to 1 is probed near 0.382 and 0.618. The part
-    // beyond the lower probe is dropped at each step.
+    // beyond the lower probe is dropped at each step. The other probe then lies where the smaller
+    // bracket needs one, so each step evaluates a single new point.
     const long double ratio = (std::sqrt(5.0L) - 1) / 2;
+    long double c = high - (high - low) * ratio, e = low + (high - low) * ratio;
+    long double at_c = at(c, k), at_e = at(e, k);
     for (int i = 0; i < kRefinements; ++i) {
-        const long double c = high - (high - low) * ratio, e = low + (high - low) * ratio;
-        if (at(c, k) > at(e, k))
+        if (at_c > at_e) {
             high = e;
-        else
+            e = c;
+            at_e = at_c;
+            c = high - (high - low) * ratio;
+            at_c = at(c, k);
+        } else {
             low = c;
+            c = e;
+            at_c = at_e;
+            e = low + (high - low) * ratio;
+            at_e = at(e, k);
+        }
     }
-    // The grid's own sample is kept when the midpoint is lower, so refining never reduces a peak.
+    // The peak so far is kept when the midpoint is lower, so refining never reduces it.
     return std::max(best, at((low + high) / 2, k));
 }
 
@@ -115,29 +161,30 @@
     Evaluator at{d, {}};
     at.radians.sHertz = 2;
     // Sections are numbered from 1, so element 0 is unused.
-    std::vector<int> where(d.nbiquads + 1, 0);
+    std::vector<std::size_t> where(d.nbiquads + 1, 0);
+    // levels[k][i] is the output of section k at grid[i].
+    std::vector<std::vector<long double>> levels(d.nbiquads + 1, std::vector<long double>(grid.size()));
     for (int k = 1; k <= d.nbiquads; ++k)
         peak[k] = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         SectionMagnitudes m;
         section_magnitudes(d, grid[i] * at.scale(), at.radians, m);
         for (int k = 1; k <= d.nbiquads; ++k) {
+            levels[k][i] = m[k];
             // An unbounded or undefined output (a pole on the frequency axis) stays the
             // peak: nothing can scale it.
             if (std::isnan(m[k]) || m[k] > peak[k]) {
                 peak[k] = m[k];
-                where[k] = static_cast<int>(i);
+                where[k] = i;
             }
         }
     }
     for (int k = 1; k <= d.nbiquads; ++k) {
         if (!std::isfinite(peak[k]))
             continue;
-        const std::size_t i = static_cast<std::size_t>(where[k]);
-        // At an end of the grid the bracket is one-sided: a peak at index 0 is searched between
-        // grid[0] and grid[1].
-        const long double low = grid[i > 0 ? i - 1 : 0], high = grid[std::min(i + 1, grid.size() - 1)];
-        peak[k] = refine(at, k, low, high, peak[k]);
+        // A finite peak means that all levels of the section are finite, as candidates requires.
+        for (std::size_t i : candidates(levels[k], where[k]))
+            peak[k] = refine(at, k, grid, i, peak[k]);
     }
 }
 
